A sub-detail band can ask for its heading under masters that have no rows, through `headerWithoutRows`, but the report layout tests never turn that option on. A fault in it would go unnoticed: a missing heading, one printed away from its master, or one wrongly repeated at the top of a page. Cover the option with masters that have no lines, with a mix of masters with and without lines, and across page breaks. Also pin down that such a heading takes its room on the page, and that without the option these masters print none.

The sub-detail heading test is driven by a table. Each `Case` gives the number of masters, the one master whose lines print, how many lines it has, the heading's height, and the headings expected on each page. The struct has no field for `headerWithoutRows`, so both rows of the table run with the option at its default. `Band` declares it as false and describes it as printing the heading also under a master without rows.

The comment beside `openForMaster` states the present assumption plainly: masters without lines must print no heading, or the counts per page would be too high. That is right for the default and wrong once the option is on. The option therefore has to be part of the case, and the comment has to say that the rule depends on it.

I extend this table instead of writing a parallel one. The setup is the same for both behaviours: a listing of masters, a sub-detail with its own rows, and a heading linked through `sub->header`. What differs is one flag and the expected counts. The option also has to work together with the two rules that the table already covers, which are the repeat on a following page and keeping the heading with its first line.

The page loop needs care, because it treats a heading as a sign that lines follow. It skips a page only when that page's expected heading count is 0. Otherwise it searches for the first text starting with "L-" and asserts that one exists. Take three masters without lines and the option on. The page has three headings and no line, so `first` equals `t.size()` and `ASSERT_LT` fails although the page is correct.

So I record the expected lines of each page as well, in `linesPerPage`, and skip the search when that number is 0. For the two present cases the values follow from the geometry. The first has 57 lines on page 1, because 40 + 18 + 57 x 16 = 970, and the other 3 on page 2. The second has none on page 1 and 2 on page 2. The same pages are skipped as before, and the loop now also checks how the lines are split between the pages.

The position check has to change too. It compares `t.indexOf` of "Lignes" with `first - 1`, which assumes that the first heading on the page belongs to the first line. Suppose the second of three masters has two lines and the option is on. The heading under the first master comes earlier, so `indexOf` gives 3 while `first - 1` is 6, counting the page title, the code and designation of each master, and the headings. Reading the text at `first - 1` and expecting "Lignes" asks the intended question. Where a page has a single heading, as the count check requires in the present cases, both forms accept the same result.

Counts alone would accept a heading printed in the wrong place. When the option is on, I therefore look at each text starting with "Article ", which is a master's designation, and expect the next text in reading order to be "Lignes". I limit this to cases with the option on. In the "kept with its first line" case, the last master ends page 1 and its heading goes to page 2, so the rule would not hold there.

The new rows start with a pair on the same data, three masters without any line. With the option off they expect no heading, and with it on they expect three. A `linesOf` of -1 matches no record, since `recNo()` counts from 0. The next row gives two lines to the middle master and still expects three headings, so a master with lines must not get a second one.

One row combines the option with the repeat. The first of two masters has 60 lines: 20 + 18 + 58 x 16 = 966, and another line would reach 982, beyond the body of about 977 units. Page 1 thus holds one heading and 58 lines. Page 2 holds the repeated heading, the last 2 lines, the second master and that master's own heading, which makes two headings.

The last row breaks the page between masters that have no lines. A master of 20 and a heading of 10 take 30 units, so 32 pairs end at 960 and the next master would end at 980. With 40 masters the counts are 32 and 8. No rows continue onto page 2, so a heading repeated there would make 9. I choose a height of 10 so that the break falls before a master, and not between a master and its heading, where the expected result would be harder to derive from the declared behaviour.

The table shows how much room such a heading takes only through where a page breaks, so I add a separate test for it. Its masters have no lines, and it generates the same report with the option off, on and off again. The code of the second master should stand 20 units below the first without the heading, and 38 units below it with a heading of 18. The heading itself should be 18 units below the code, because the code sits 2 units down in a row of 20. The third pass checks that nothing from the second one stays behind.

These expectations rest on what `Band` declares for `header` and `headerWithoutRows`. I have not confirmed them against the layout code, although it probably prints this heading like any other band. The checks use only the report's public members and the `FillArticles` and `CountTexts` helpers already used here, so nothing outside the tests has to change. The final sum of printed lines stays, and it still shows that a break neither loses nor repeats a line.

@@ -255,22 +255,35 @@
 
 // A sub-detail's heading prints over the lines of a master that has any, stays
 // with their first line and comes again at the top of a page they go on to.
+// With headerWithoutRows it prints under the masters without lines too.
 TEST(ReportLayout, SubDetailHeadingPrintsOverEachMastersLinesAndOnPagesTheyContinueOn) {
     struct Case {
         const char* name;
         int masters;
-        int linesOf; // the master row whose lines print
+        int linesOf; // the master row whose lines print, -1 for none
         int lines;
         double headingHeight;
+        bool headingWithoutRows; // the heading also under masters that have no lines
         // One entry for each expected page, so its size is also the expected page count.
         std::vector<int> headingsPerPage;
+        std::vector<int> linesPerPage; // as many entries as headingsPerPage
     };
     // A body of 977 units a page: master rows of 20, lines of 16.
     const std::vector<Case> cases = {
         // the second master's 60 lines leave page 1 after 57 of them (40 + 18 + 57 x 16 = 970)
-        {"continued", 2, 1, 60, 18, {1, 1}},
+        {"continued", 2, 1, 60, 18, false, {1, 1}, {57, 3}},
         // 48 masters end at 960: a heading of 10 fits there but not with its first line
-        {"kept with its first line", 48, 47, 2, 10, {0, 1}},
+        {"kept with its first line", 48, 47, 2, 10, false, {0, 1}, {0, 2}},
+        // the same three masters without a line: the option alone decides about their headings
+        {"no lines, no heading", 3, -1, 0, 18, false, {0}, {0}},
+        {"no lines, heading asked for", 3, -1, 0, 18, true, {3}, {0}},
+        // the master that has lines gets one heading like the others, not two
+        {"asked for, one master with lines", 3, 1, 2, 18, true, {3}, {2}},
+        // 20 + 18 + 58 x 16 = 966: page 2 has the repeated heading, then the second master's own
+        {"asked for after continued lines", 2, 0, 60, 18, true, {1, 2}, {58, 2}},
+        // 32 masters with their headings end at 960 and the next master goes to page 2, where no
+        // heading is repeated since no lines go on
+        {"asked for over a page break", 40, -1, 0, 10, true, {32, 8}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +292,9 @@
         ModelRows lineRows(&lines);
         Band* sub = l.r.addBand(BandKind::SubDetail, 16, QStringLiteral("sub"));
         sub->source = &lineRows;
-        // The other masters get no lines. They must print no heading either, or the counts per
-        // page below would be too high.
+        // The other masters get no lines. Whether they print a heading all the same is the case's
+        // option, and the counts per page below tell the two apart.
+        sub->headerWithoutRows = c.headingWithoutRows;
         sub->openForMaster = [&] { FillArticles(lines, l.rows.recNo() == c.linesOf ? c.lines : 0); };
         sub->addField(QStringLiteral("line"), {40, 0, 200, 14},
                       [&] { return QStringLiteral("L-") + lineRows.text("CODE"); });
@@ -294,18 +308,27 @@
             SCOPED_TRACE(p + 1);
             const Page& page = pages.pages[size_t(p)];
             EXPECT_EQ(CountTexts(page, QStringLiteral("Lignes")), c.headingsPerPage[size_t(p)]);
-            // A page without a heading has no lines in these cases, so there is no first line to
-            // look for.
-            if (c.headingsPerPage[size_t(p)] == 0) continue;
+            EXPECT_EQ(CountTexts(page, QStringLiteral("L-")), c.linesPerPage[size_t(p)]);
+            const QStringList t = page.texts();
+            if (c.headingWithoutRows) {
+                // Every master has its heading right under it. The designation is the last text of
+                // a master's row, so the heading is the text that follows it.
+                for (int i = 0; i < t.size(); ++i) {
+                    if (t[i].startsWith(QLatin1String("Article "))) {
+                        EXPECT_EQ(t.value(i + 1), QStringLiteral("Lignes")) << t[i].toStdString();
+                    }
+                }
+            }
+            // A page may have headings and no lines, and then there is no first line to look for.
+            if (c.linesPerPage[size_t(p)] == 0) continue;
             // the heading comes right before the page's first line
-            const QStringList t = page.texts();
             const int first = int(
                 std::find_if(t.begin(), t.end(), [](const QString& x) { return x.startsWith(QLatin1String("L-")); }) -
                 t.begin());
             // If no text starts with "L-", the search ends at size(), and the comparison that
             // follows would mean nothing.
             ASSERT_LT(first, t.size());
-            EXPECT_EQ(t.indexOf(QStringLiteral("Lignes")), first - 1);
+            EXPECT_EQ(t.value(first - 1), QStringLiteral("Lignes"));
             if (p > 0) { // under the page header, before anything else
                 EXPECT_NEAR(page.findText(QStringLiteral("Lignes"))->rect.top(), MmToUnits(10) + 40, 0.01);
             }
@@ -315,6 +338,38 @@
         int printed = 0;
         for (const Page& page : pages.pages) printed += CountTexts(page, QStringLiteral("L-"));
         EXPECT_EQ(printed, c.lines);
+    }
+}
+
+// A heading printed under a master without lines takes its room like any band, so the next master
+// moves down by the heading's height. Without the option the masters follow each other directly.
+TEST(ReportLayout, SubDetailHeadingWithoutLinesMovesTheNextMasterDown) {
+    Listing l(3);
+    QStandardItemModel lines;
+    ModelRows lineRows(&lines);
+    Band* sub = l.r.addBand(BandKind::SubDetail, 16, QStringLiteral("sub"));
+    sub->source = &lineRows;
+    sub->openForMaster = [&] { FillArticles(lines, 0); }; // no master has a line
+    Band* heading = l.r.addBand(BandKind::Child, 18, QStringLiteral("subHeading"));
+    heading->addText(QStringLiteral("hd"), {40, 0, 200, 10}, QStringLiteral("Lignes"));
+    sub->header = heading;
+    // The option is switched off again at the end: nothing of the second generation may stay.
+    for (bool withoutRows : {false, true, false}) {
+        SCOPED_TRACE(withoutRows ? "heading asked for" : "no heading");
+        sub->headerWithoutRows = withoutRows;
+        const ReportPages pages = l.r.generate();
+        ASSERT_EQ(pages.count(), 1);
+        const Item* a1 = pages.pages[0].findText(QStringLiteral("A001"));
+        const Item* a2 = pages.pages[0].findText(QStringLiteral("A002"));
+        ASSERT_TRUE(a1 && a2);
+        // a master row of 20, and the heading of 18 when it prints
+        EXPECT_NEAR(a2->rect.top() - a1->rect.top(), withoutRows ? 38 : 20, 0.01);
+        const Item* hd = pages.pages[0].findNamed(QStringLiteral("hd"));
+        ASSERT_EQ(hd != nullptr, withoutRows);
+        if (hd) {
+            // The code sits 2 units down in its row of 20, so the heading starts 18 below it.
+            EXPECT_NEAR(hd->rect.top() - a1->rect.top(), 18, 0.01);
+        }
     }
 }
 
